The front tests check rotation with three fronts and with one, and they check address splitting separately. No test takes a list that mixes good and bad entries and shows which fronts get connected to and when, although that is what a client depends on. Please cover such lists, along with other list lengths over several laps, an empty list, and a restart after differing numbers of failures. Also cover zero-padded ports that are out of range, entries with a doubled or lone colon, and output strings that already hold text. A failed rotation check should print the front and delay readably.

The rotation and the address splitter are two small units that only matter together. A client holds a list of entries, asks CFrontRotation which index to try and after what delay, and passes the entry at that index to SplitFront. The connector never connects to a bad address: it logs it and goes on to the next front. The rotation cases here build CFrontRotation with 3 or with 1, and nothing ties the indices they check to actual entries. If the two units stopped fitting together, each could still look correct on its own.

The main addition is therefore a case that starts from a list of strings. A small helper, Walk, plays a client whose every attempt fails. It calls Start, adds up the delays, splits the entry at the given index, records the entry if it is good, and then calls AfterFailure whether it was good or bad. The result is a list of strings such as "a:1 at 0", where the last number is the seconds since the start. I prefer plain strings to a new struct because gtest already compares and prints a vector of strings, so a mismatch is readable without further code.

Take the list "a:1", "b", "c:080" and six attempts. The indices are 0, 1, 2, 0, 1, 2 at seconds 0 to 5, and "b" has no colon, so it is refused both times. The expected result is "a:1 at 0", "c:80 at 2", "a:1 at 3", "c:80 at 5". This pins three things at once: the bad entry costs its turn and its pause, it never appears as a connection, and the port comes back without its leading zero. Today no check relates these three facts to each other.

Two more lists cover the awkward positions. With "a:0" first and "b:2" second, four attempts give "b:2 at 1" and "b:2 at 3", so a bad first entry delays the first connection by one pause. With three entries that are all bad, the result is empty, and two laps run without anything being connected to. Walk treats a bad address as a failed attempt with the usual pause. The connector probably does the same, but that still has to be checked against its code, so the comment on Walk states this as the helper's own rule.

For the rotation alone, a fixed sequence for three fronts says little about other lengths. A rotation that had 3 built into its wrap would fail for a list of 5, yet the cases with 3 fronts would not notice. A loop over lengths 1 to 5, with three laps each, expects index failures % count and a one-second delay. For a length of 5, failure 5 must return to index 0 and failure 6 must give index 1. The expected index is computed from the failure count, not stepped along as AfterFailure does, so an error that builds up over several laps would show.

Restarting deserves the same treatment. The existing restart case begins again after a single failure, which leaves the rotation at the second front. Starting again after 0 to 4 failures covers each of the three positions, including index 0 reached by wrapping. Each round also checks that the next failure leads to index 1, because a Start that returned index 0 without resetting its state would pass the first check and fail only the second.

An empty list is the other boundary. AfterFailure guards against a front count of 0, since the modulo would otherwise divide by zero, and it returns index 0 with the normal pause. I pin that behaviour directly on CFrontRotation and do not pass an empty list to Walk. Index 0 of an empty list refers to no entry, so Walk would have nothing to split, and what a client does in that situation is its own decision.

Which entries count as bad decides what a walk connects to, so the table of refusals needs a few more forms. The entry "h:65536" is already refused and so is "h:0", but zero padding can hide either value from a careless reader: "h:065536" is still too large, and "h:000" must not turn into an empty or an accepted port once its zeros are stripped. In "h::80" the second colon becomes part of the port text, and a lone ":" leaves the port empty. All four must give the badPort reason. I leave out an entry with both an overlong host and a bad port, because the header does not say which reason wins.

Walk also reuses the same host and port strings for every entry, and this exposes a gap in the accepting case. There, host starts as "unchanged" but port starts empty, so a splitter that appended to port would still yield "443" and pass. With port also starting as "unchanged", the same mistake would give "unchanged443" and fail. The correct result is the same as before, and no existing check is weakened.

Finally, more looping checks mean more need for clear failures. Attempt has an equality operator but no printer, so gtest falls back to showing its raw bytes. A PrintTo overload in the global namespace is found through argument-dependent lookup, because Attempt is nested in a global class, and it prints for example "front 2 after 1 s". I make it static so that it stays local to these tests, and I leave the header alone, since the rotation itself has no use for a stream. SCOPED_TRACE adds the list length or the failure count to the message.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "transport/FrontAddress.h"
 
 using std::chrono::seconds;
+
+// Lets a failed check show an attempt as its front and delay, not as raw bytes.
+static void PrintTo(const CFrontRotation::Attempt& attempt, std::ostream* os) {
+    *os << "front " << attempt.Front << " after " << attempt.Delay.count() << " s";
+}
 
 TEST(FrontAddress, SplitsAtTheFirstColonAndReadsADecimalPort) {
     const struct {
@@ -24,7 +33,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Front);
         std::string host = "unchanged";
-        std::string port;
+        std::string port = "unchanged";
         ASSERT_EQ(SplitFront(c.Front, host, port), nullptr);
         EXPECT_EQ(host, c.Host);
         EXPECT_EQ(port, c.Port);
@@ -44,6 +53,10 @@
         {"127.0.0.1:104953", badPort},  // would be 39417 taken modulo 65536
         {"h:65536", badPort},
         {"h:0", badPort},
+        {"h:000", badPort},  // leading zeros do not help a number out of range
+        {"h:065536", badPort},
+        {"h::80", badPort},
+        {":", badPort},
         {"h:abc", badPort},
         {"h:", badPort},
         {"h:  ", badPort},
@@ -80,6 +93,17 @@
     EXPECT_EQ(rotation.AfterFailure(), (A{1, seconds{1}}));
 }
 
+TEST(FrontRotation, ListsOfOtherLengthsAreWalkedInOrderLapAfterLap) {
+    using A = CFrontRotation::Attempt;
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        CFrontRotation rotation(count);
+        EXPECT_EQ(rotation.Start(), (A{0, seconds{0}}));
+        for (size_t failures = 1; failures <= 3 * count; ++failures)
+            EXPECT_EQ(rotation.AfterFailure(), (A{failures % count, seconds{1}}));
+    }
+}
+
 TEST(FrontRotation, EveryStartBeginsAgainAtTheFirstFrontAtOnce) {
     CFrontRotation rotation(3);
     using A = CFrontRotation::Attempt;
@@ -89,9 +113,53 @@
     EXPECT_EQ(rotation.AfterFailure(), (A{1, seconds{1}}));
 }
 
+TEST(FrontRotation, AStartForgetsTheFailuresBeforeIt) {
+    CFrontRotation rotation(3);
+    using A = CFrontRotation::Attempt;
+    for (int failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        rotation.Start();
+        for (int i = 0; i < failures; ++i)
+            rotation.AfterFailure();
+        EXPECT_EQ(rotation.Start(), (A{0, seconds{0}}));
+        EXPECT_EQ(rotation.AfterFailure(), (A{1, seconds{1}}));
+    }
+}
+
 TEST(FrontRotation, SingleFrontIsRetriedEveryPause) {
     CFrontRotation rotation(1);
     rotation.Start();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rotation.AfterFailure(), (CFrontRotation::Attempt{0, seconds{1}}));
 }
+
+TEST(FrontRotation, EmptyListStaysAtIndexZero) {
+    CFrontRotation rotation(0);
+    EXPECT_EQ(rotation.Start(), (CFrontRotation::Attempt{0, seconds{0}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rotation.AfterFailure(), (CFrontRotation::Attempt{0, seconds{1}}));
+}
+
+// The good fronts met in so many attempts that all fail, each as "host:port at <seconds since the start>".
+// A bad address counts as a failed attempt here.
+static std::vector<std::string> Walk(const std::vector<std::string>& fronts, int attempts) {
+    CFrontRotation rotation(fronts.size());
+    std::vector<std::string> connects;
+    std::string host;
+    std::string port;
+    seconds at{0};
+    CFrontRotation::Attempt attempt = rotation.Start();
+    for (int i = 0; i < attempts; ++i) {
+        at += attempt.Delay;
+        if (SplitFront(fronts.at(attempt.Front), host, port) == nullptr)
+            connects.push_back(host + ":" + port + " at " + std::to_string(at.count()));
+        attempt = rotation.AfterFailure();
+    }
+    return connects;
+}
+
+TEST(FrontList, BadAddressesTakeTheirTurnButAreNotConnectedTo) {
+    using Connects = std::vector<std::string>;
+    EXPECT_EQ(Walk({"a:1", "b", "c:080"}, 6), (Connects{"a:1 at 0", "c:80 at 2", "a:1 at 3", "c:80 at 5"}));
+    EXPECT_EQ(Walk({"a:0", "b:2"}, 4), (Connects{"b:2 at 1", "b:2 at 3"}));
+    EXPECT_EQ(Walk({"a", "b:", "c:65536"}, 6), Connects{});
+}
